The layering test misses some CMake calls that are perfectly valid. When `add_library` or `add_executable` has its target name on a line below the opening parenthesis, the target stays unknown, so links to it are silently skipped. When a space stands between `add_library`, `add_executable` or `target_link_libraries` and its parenthesis, the call is not read at all. A link against the layers could then pass unnoticed just because of how the build file is formatted. Such calls should count like any other, with the correct line reported, and small test cases should pin this down.

The layering check depends on two readings of the CMake files. `readTargets` fills `m_targets` with each declared target and the folder it belongs to. `linksOf` then walks the `target_link_libraries` calls and treats each later word that is a known target as a link. If either reading misses a call, the result is silence and not an error, because a word that matches no target is skipped in the same way as a keyword such as `PRIVATE`.

`readTargets` applies its `declared` regex to one line at a time. The regex does allow `\s*` after the opening parenthesis, but a single line never contains the line break that would let that whitespace reach the next line. A declaration that opens with `add_library(` and puts its name below therefore matches on neither line. `linksOf` is more tolerant here, since its `inside` flag carries a link call over several lines. The two readers thus disagree about which layouts they accept.

The second gap is the space before the parenthesis. CMake accepts `add_library (base STATIC Base.cpp)`, yet `declared` wants `\(` directly after the command name. `linksOf` has the same limit in another form, because it looks for the literal text `target_link_libraries(`. With a space in between, `find` returns `npos` and the loop continues to the next line.

Take a platform file that holds `add_library( # the bottom`, then `base STATIC`, then `Base.cpp)`, and a skin file whose second line is `target_link_libraries(paint PRIVATE base)`. Today `base` never enters `m_targets`, so the link from `paint` produces no finding. Once the name is matched across the line break, `base` maps to `platform`, and the link gives one finding at line 2 with the text `paint -> base`. In this tree the reach is allowed, but a forbidden one would disappear in exactly the same way.

For declarations I join the result of `cmakeLines` into one text with line breaks kept, and run the regex over that. The `\s*` that is already there then does its job. Because `cmakeLines` strips comments before the joining, a remark after the opening parenthesis does not get in the way either. A name built from a variable such as `${name}` still does not match, since `$` is not among the characters allowed in a name. The order of matches within a file also stays the same, so the rule that the last declaration read decides the folder still holds.

I could give `readTargets` an `inside` flag like the one in `linksOf`, but that would be a second small state machine for something the regex already expresses. Turning `linksOf` into a whole-text reader is also possible, but it reports line numbers from its loop index `i`, and with joined text I would have to compute them from match positions. Since it already follows a call across lines, only the recognition of its opening has to change.

For that opening I use a short regex with `[ \t]*` between the command name and the parenthesis, and continue with the suffix of the match, which is the same remainder that the `substr` call yields now. I deliberately allow only spaces and tabs there and not `\s*`, because CMake does not accept a line break at that point. I also leave out a leading `\b`. The present `find` matches the command name anywhere in a line, so a helper whose name ends in `target_link_libraries` is read today, and a word boundary would quietly stop that. Everything that is recognised now must stay recognised.

A second example covers the spacing. With `target_link_libraries (paint` on line 2 of the skin file and `PRIVATE base)` on line 3, the present code never enters the call. Under the new matching, `paint` becomes the linking target, and `base` is found on the following line, so the finding carries line 3. That value is worth asserting, because it shows that the call is still followed across lines and that the reported line is that of the linked name.

These cases cannot rest on the real source tree, whose formatting may change at any time. I therefore want a helper that writes one `CMakeLists.txt` in `platform` and one in `skin` under the test temp folder, runs `Tree` on it and removes it again. Each test passes its own folder name, so two tests running at the same time do not disturb each other. Both tests expect exactly one finding and check its folders, line and text, which fails for a missed call as well as for one counted twice.

The rules in `kAllowed` need no change. The check on the real tree can only learn of more targets and more link calls this way. If one of them breaks a rule, that failure would be genuine, so it still has to be checked that the build files contain no such link. I expect they do not, since they are probably written to follow the layers already.

@@ -154,11 +154,15 @@
     void readTargets(const fs::path& file)
     {
         // The second group is the declared name; if two files declare the same name, the one read
-        // last decides its folder.
-        static const std::regex declared(R"(\badd_(library|executable)\(\s*([A-Za-z0-9_.+-]+))");
+        // last decides its folder. The name may stand on a line below the parenthesis, so the
+        // file is matched as one text.
+        static const std::regex declared(
+            R"(\badd_(library|executable)[ \t]*\(\s*([A-Za-z0-9_.+-]+))");
+        std::string text;
         for (const std::string& line : cmakeLines(file))
-            for (std::sregex_iterator it(line.begin(), line.end(), declared), end; it != end; ++it)
-                m_targets[(*it)[2]] = folderOf(file);
+            text += line + '\n';
+        for (std::sregex_iterator it(text.begin(), text.end(), declared), end; it != end; ++it)
+            m_targets[(*it)[2]] = folderOf(file);
     }
 
     void includesOf(const fs::path& file, std::vector<Finding>& found) const
@@ -197,6 +201,8 @@
     // target and are skipped.
     void linksOf(const fs::path& file, std::vector<Finding>& found) const
     {
+        // CMake allows blanks, but no line break, between a command's name and its parenthesis.
+        static const std::regex call(R"(target_link_libraries[ \t]*\()");
         static const std::regex word(R"([A-Za-z0-9_.:+$<>{}-]+)");
         const std::vector<std::string> text = cmakeLines(file);
         bool inside = false;
@@ -204,12 +210,12 @@
         for (size_t i = 0; i < text.size(); ++i) {
             std::string line = text[i];
             if (!inside) {
-                const auto start = line.find("target_link_libraries(");
-                if (start == std::string::npos)
+                std::smatch start;
+                if (!std::regex_search(line, start, call))
                     continue;
                 inside = true;
                 linking.clear();
-                line = line.substr(start + std::string("target_link_libraries(").size());
+                line = start.suffix().str();
             }
             // The first ')' ends the call; the rest of that line is not searched for another
             // target_link_libraries.
@@ -245,6 +251,22 @@
     std::map<std::string, std::string> m_targets; // target -> folder it is declared in
 };
 
+// The reaches of a tree with one CMakeLists.txt in platform/ and one in skin/, written afresh
+// under the temp folder; each test gives its own name, so tests run side by side stay apart.
+std::vector<Finding> reachesOf(
+    const std::string& name, const std::string& platform, const std::string& skin)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / ("layering_" + name);
+    fs::remove_all(root);
+    fs::create_directories(root / "platform");
+    fs::create_directories(root / "skin");
+    std::ofstream(root / "platform" / "CMakeLists.txt") << platform;
+    std::ofstream(root / "skin" / "CMakeLists.txt") << skin;
+    const std::vector<Finding> found = Tree(root).reaches();
+    fs::remove_all(root);
+    return found;
+}
+
 TEST(Layering, IncludesAndLinksFollowTheLayers)
 {
     // The root comes from the environment so the test reads the source tree wherever the build
@@ -268,4 +290,28 @@
     }
 }
 
+TEST(Layering, TargetNamedBelowTheParenthesisIsKnown)
+{
+    const std::vector<Finding> found = reachesOf("named_below",
+        "add_library( # the bottom\n    base STATIC\n    Base.cpp)\n",
+        "add_library(paint STATIC Paint.cpp)\ntarget_link_libraries(paint PRIVATE base)\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].from, "skin");
+    EXPECT_EQ(found[0].to, "platform");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].what, "paint -> base");
+}
+
+TEST(Layering, CallsWithASpaceBeforeTheParenthesisAreRead)
+{
+    const std::vector<Finding> found = reachesOf("spaced",
+        "add_library (base STATIC Base.cpp)\n",
+        "add_library (paint STATIC Paint.cpp)\ntarget_link_libraries (paint\n    PRIVATE base)\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].from, "skin");
+    EXPECT_EQ(found[0].to, "platform");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].what, "paint -> base");
+}
+
 } // namespace
